Record's save panel always suggests the same default file name, even when the folder it opens in already holds a file of that name. Accepting the suggestion for a second session then means replacing the earlier recording. When the suggested name is taken there, the panel should offer it with a space and the first free number from 2 up. A name that is free should be suggested as it is today.

RecordToFile fills a Panels::SavePanelRequest and sets defaultName to the localized text of save_dialog_default, whatever the starting folder holds. The folder comes from recordingFolder(), which prefers the folder of the current or last recording, so a second session usually opens exactly where the first file was saved. Suppose the localized text is "Recording" and the folder holds "Recording.xls". The panel still proposes "Recording", and a user who accepts it is choosing the earlier file. The header is written as the whole recording file, so the old readings are lost once that choice goes through. The dialog probably asks before replacing, but a suggestion that leads straight to that question is a poor one.

I want the suggestion to depend on the folder, so it has to be computed after request.directory and request.allowedTypes are set. A small function in an unnamed namespace takes the name, the types and the folder, and returns either the name unchanged or a numbered one. I prefer this to putting a date and time into every name, because that would change the suggestion even in an empty folder. I also leave the chosen path alone: someone who deliberately picks an existing file must still be able to do so.

The comparison has to use the name that ends up on disk. The save panel gives a name with none of the allowed types the first one, here xls, so checking for a bare "Recording" would miss "Recording.xls". The function therefore checks the name with that ending. If the localized name already ends in xls or txt, in any letter case, the number goes before the extension: "Recording.txt" becomes "Recording 2.txt", not "Recording.txt 2". A dot followed by anything else stays part of the base name.

With "Recording.xls" and "Recording 2.xls" both present, the present code suggests "Recording" and the new code suggests "Recording 3". With only "Recording.txt" present, a suggestion of "Recording" stays as it is, because it would be saved as "Recording.xls" and collides with nothing. An extensionless name also stays extensionless after numbering, so the panel completes it as before. The loop needs no upper limit, since a folder holds finitely many files and some number is always free. Another program could still create the file while the panel is open, but this is only a suggestion and the user still confirms the path.

A test can install a Panels responder that captures the save request, with the recording folder pointing at a temporary directory. It should pin down the plain name in an empty folder, the suffix 2 once the completed default name exists, and 3 once both exist. It should take the base text from Localization::tr rather than spell it out, so that it does not depend on the wording of the string table.

@@ -13,6 +13,30 @@
 #include "platform/loop/Panels.h"
 #include "platform/text/Localization.h"
 #include "platform/text/MacRoman.h"
+
+namespace {
+
+// The name to suggest for a new file in the folder: `name` itself while it is free there, else
+// `name` with the first free number from 2 up, placed before its extension. The save panel gives a
+// name with none of the types the first one, so that is the file looked for; the answer has an
+// extension only when `name` has one of the types.
+QString unusedFileName(const QString& name, const QStringList& types, const QString& folder) {
+  const QString suffix = QFileInfo(name).suffix();
+  const bool typed = types.contains(suffix, Qt::CaseInsensitive);
+  const QString base = typed ? name.chopped(suffix.size() + 1) : name;
+  const QString ending = QLatin1Char('.') + (typed ? suffix : types.first());
+  const QDir dir(folder);
+  if (!dir.exists(base + ending)) return name;
+  int number = 2;
+  QString numbered;
+  do {
+    numbered = base + QLatin1Char(' ') + QString::number(number++);
+  } while (dir.exists(numbered + ending));
+  if (typed) numbered += ending;
+  return numbered;
+}
+
+}  // namespace
 
 bool VORNAppDelegate::writeFileHeader() {
   const QString path = prefs->file_path();
@@ -64,7 +88,6 @@
     return;
   }
   Panels::SavePanelRequest request;
-  request.defaultName = Localization::tr("save_dialog_default");
   request.nameFieldLabel = Localization::tr("save_dialog_save_as");
   request.title = Localization::tr("save_dialog_save");
   request.prompt = Localization::tr("save_dialog_save");
@@ -72,6 +95,9 @@
   request.extensionHidden = false;
   request.allowedTypes = {QStringLiteral("xls"), QStringLiteral("txt")};
   request.directory = recordingFolder();
+  // Not the name of an earlier recording, which accepting the suggestion would replace.
+  request.defaultName = unusedFileName(Localization::tr("save_dialog_default"),
+                                       request.allowedTypes, request.directory);
   rememberRecordingFolder();
   const std::optional<QString> chosen =
       Panels::main().runSavePanel(request, QApplication::activeWindow());
